Numbering should work beside nodes whose codes hold letters or signs at the level. Today a node such as 01.A1 is read as number 0. After 01.01 and 01.02 it makes the next proposal 01, which is already taken. When it is the only node under 01, the user is told that no codes are available, although every number is free. Nodes with anything but digits at the level should take no number, and neither should their descendants. Proposals beside purely numeric or blank codes must stay as they are, for DBF and SQL tables alike.

Both VELTONEXT functions cut the characters of a level out of each code under the parent, collect them as texts in a QStringList and hand that list to proposal. chooseNumber then turns the texts into numbers. It does so with trimmed().toLongLong() and never asks whether the conversion succeeded, so any text that is not a number silently becomes 0.

That 0 does harm in two ways, depending on where it stands. In front, it becomes first, and since first - 1 is -1, the function returns nullopt and proposal shows the message about no available codes. Later in the list, it passes the test number > last + 1 as no gap, and last is then set to 0. The run forgets everything it has counted so far.

Take the codes 01.01, 01.02 and 01.A1, with two digits at level 2. The parts are 01, 02 and A1. Under the present lines last goes from 1 to 2 and then, at A1, to 0. The loop ends and last + 1 gives 1, so the proposal is number 1, which belongs to 01.01. With the lettered part passed over, the numbers are 1 and 2, and the answer is 3.

The second example is a parent whose only child is 01.A1. The single part reads as 0, the function returns nullopt, and the user is told that the codes are used up. Passing the part over leaves no number in use, and the existing rule for an empty list answers 1.

The wrong proposal matters most for the functions that store. According to the comment at the top, VELTOINSERTSQLTREENODE proposes again after a clash on the unique index. Nothing about the lettered node changes between two tries, so it would get the same taken number each time. VELTOAPPENDDBFTREENODE relies on a file lock, which keeps other workstations out but does not make a wrong number right. A duplicate code there is probably possible, depending on the table.

The smallest repair would be to keep last from falling, for example by taking the larger of last and number. That cures the first example but not the second, because a lettered part in front would still be taken as first. It would also leave the meaning of the text buried in the arithmetic. I prefer to decide what a part is when it is read, so that the choice of a number works on numbers alone.

Filtering inside each of the two walks is another possibility, but then the DBF loop and the SQL loop would each carry the same test and could drift apart. I put the rule in one small class in the anonymous namespace, UsedNumbers. Its add takes a part and its choose does what chooseNumber does now. Both walks feed the same object, and proposal receives it instead of the list.

A class suits this better than a free function because one existing rule depends on what came before. A blank first part counts as 1 today, while a later blank converts to 0. To keep those results, add has to know whether a number has already been recorded, and the object knows that from its own list. I keep both values, so blank records alone lead to no different proposal.

For the test itself I check the characters rather than the success flag of toLongLong. The conversion accepts a sign, so a part like -1 would count as the number -1, and since a minus sign normally sorts before the digits, it would stand in front and block every proposal. With the digit check a signed part is treated like a lettered one. This also means that +1, which counts as 1 today, no longer takes a number. That is right, because the text 01 is still free beside it.

Zero written in digits is a different matter. A part 00 is a number, and when it stands first the present code proposes nothing, because there is no positive number below it. I leave that alone: 00 passes the digit check, is recorded as 0, and choose returns nullopt as before. Only text that holds something other than digits changes its treatment.

Descendants need no separate handling. At level 2 the code 01.A1.001 yields the part A1, just as 01.02.001 yields 02, so the descendants of a lettered node are passed over by the same rule. Descendants of numbered nodes still repeat their child's number, and the loop still sees no gap in that. Leaving parts out cannot disturb the ascending order either, as the remaining numbers keep their sequence.

The limits stay where they are. With highest at 99, a run from 1 to 99 still gives nullopt even when lettered nodes stand beside it, because 100 exceeds highest and letters are not offered as an alternative. A list that begins at 5 still answers 4. The conversion is safe too, because treeLevel refuses more than eighteen digits, and a number of that length fits a qint64.

No signature that callers use changes, and the template record windows, which call both VELTONEXT functions, need nothing new. They get a usable number where they now get a taken one or none. The comments need some care: the remark that non-numeric text reads as 0 becomes false and has to go, and the overview at the top should say that lettered nodes may stand beside the numbered ones.

Tests should pin both examples through the DBF and the SQL function: 01.01, 01.02 and 01.A1 give 03, and 01.A1 alone gives 01. A case with 01.A1.001 below the lettered node, and one with a signed part in front of 01.01, would cover the descendants and the digit check. One more should hold the old ground: 00 in front still proposes nothing, and a single blank part in front still counts as 1. Whether an existing test expects a refusal for a lettered first code still has to be checked, since that is exactly the result this work replaces.

@@ -1,8 +1,10 @@
 /*
  * Finds the next free number below a parent code and, in the storing functions, writes the new
  * node with it. treeLevel turns the level tables into positions, the VELTONEXT functions collect
- * the digits at those positions from the sorted codes under the parent, and proposal picks a
- * number from them. VELTOINSERTSQLTREENODE proposes again after a clash on the unique index, while
+ * the numbers at those positions from the sorted codes under the parent, and proposal picks a
+ * free one. Nodes with letters or signs at those positions (01.A1) may stand beside the numbered
+ * ones and take no number.
+ * VELTOINSERTSQLTREENODE proposes again after a clash on the unique index, while
  * VELTOAPPENDDBFTREENODE proposes under a file lock. These functions answer an empty string when
  * no code results.
  */
@@ -54,33 +56,56 @@
     return result;
 }
 
-// The number after the lowest run of codes starting at 1, or the number just
-// below the lowest code in use; nullopt when none is left.
-std::optional<qint64> chooseNumber(const QStringList& parts, qint64 highest) {
-    if (parts.isEmpty())
-        return 1;
-    const QString firstPart = parts.first();
-    // An empty first part counts as 1, and text that is not a number reads as 0, for which no
-    // number is proposed.
-    const qint64 first = isEmptyText(firstPart) ? 1 : firstPart.trimmed().toLongLong();
-    if (first != 1)
-        return first - 1 >= 1 ? std::optional<qint64>(first - 1) : std::nullopt;
-    // Deeper descendants repeat their child's number, which is no gap.
-    qint64 last = 1;
-    // The parts must come in ascending order: 01, 02, 02, 04 leaves last at 2 when 4 breaks the
-    // run, so 3 is proposed. A list starting at 05 never gets here and yields 4.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qint64 number = parts.at(i).trimmed().toLongLong();
-        if (number > last + 1)
-            break;
-        last = number;
-    }
-    // With two digits a run up to 99 gives nullopt, since 100 exceeds highest.
-    return last + 1 <= highest ? std::optional<qint64>(last + 1) : std::nullopt;
-}
-
-QString proposal(const QStringList& parts, const TreeLevel& level, bool english) {
-    const std::optional<qint64> number = chooseNumber(parts, level.highest);
+// The numbers in use at a level, gathered from the parts: each code's characters at the level.
+// The parts must be added in ascending order.
+class UsedNumbers {
+public:
+    // A part with anything but digits, like A1 of 01.A1, takes no number. The node's descendants
+    // repeat the part and so are passed over with it.
+    void add(const QString& part) {
+        // A blank part counts as 1 in front and as 0 after another number.
+        if (isEmptyText(part)) {
+            m_numbers << qint64(m_numbers.isEmpty() ? 1 : 0);
+            return;
+        }
+        const QString text = part.trimmed();
+        // toLongLong would accept a sign as well, so the characters are looked at themselves.
+        for (const QChar character : text) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return;
+        }
+        m_numbers << text.toLongLong();
+    }
+
+    // The number after the lowest run of numbers starting at 1, or the number just
+    // below the lowest one in use; nullopt when none is left.
+    std::optional<qint64> choose(qint64 highest) const {
+        if (m_numbers.isEmpty())
+            return 1;
+        // When 00 comes first there is no number below it, and none is proposed.
+        const qint64 first = m_numbers.first();
+        if (first != 1)
+            return first - 1 >= 1 ? std::optional<qint64>(first - 1) : std::nullopt;
+        // Deeper descendants repeat their child's number, which is no gap.
+        qint64 last = 1;
+        // 01, 02, 02, 04 leaves last at 2 when 4 breaks the run, so 3 is proposed. Numbers
+        // starting at 05 never get here and yield 4.
+        for (qsizetype i = 1; i < m_numbers.size(); ++i) {
+            const qint64 number = m_numbers.at(i);
+            if (number > last + 1)
+                break;
+            last = number;
+        }
+        // With two digits a run up to 99 gives nullopt, since 100 exceeds highest.
+        return last + 1 <= highest ? std::optional<qint64>(last + 1) : std::nullopt;
+    }
+
+private:
+    QVector<qint64> m_numbers;
+};
+
+QString proposal(const UsedNumbers& used, const TreeLevel& level, bool english) {
+    const std::optional<qint64> number = used.choose(level.highest);
     if (!number) {
         treeCodeNoFreeCodeMessage(english);
         return {};
@@ -106,7 +131,7 @@
     std::unique_ptr<DbfTable> table = tableClass ? tableClass() : nullptr;
     if (!table || !table->isOpen())
         return {};
-    QStringList parts;
+    UsedNumbers used;
     table->setOrder(order);
     table->goTop();
     // The order must keep codes with one prefix together, as the loop ends at the first that
@@ -119,11 +144,11 @@
                 break;
             // mid() counts from 0, digitStart from 1: of 01.02.001 at level 2, mid(3, 2) gives 02,
             // the child's number and not the grandchild's.
-            parts << code.mid(tree->digitStart - 1, tree->digits);
+            used.add(code.mid(tree->digitStart - 1, tree->digits));
         }
     }
     table->close();
-    return proposal(parts, *tree, GLFORCEENGLISH);
+    return proposal(used, *tree, GLFORCEENGLISH);
 }
 
 QString VELTONEXTSQLTREECODE(const CodeLevelLayout& levels, const QVector<int>& lengths, int level,
@@ -146,12 +171,13 @@
         select.Close();
         return {};
     }
-    QStringList parts;
+    // The statement does not sift out lettered nodes; add passes over them as in a DBF table.
+    UsedNumbers used;
     for (; !select.Eof(); select.Skip())
-        parts << select.GETSQLDATA(1, QString()).toString();
+        used.add(select.GETSQLDATA(1, QString()).toString());
     select.Close();
     const bool english = GNLANGUAGE != LANGUAGE_GREEK || GLFORCEENGLISH;
-    return proposal(parts, *tree, english);
+    return proposal(used, *tree, english);
 }
 
 QString VELTOINSERTSQLTREENODE(const CodeLevelLayout& levels, const QVector<int>& lengths,
